The test for a yield that follows some charges uses 4-cycle charges in every case, so a budget that is only right for that instruction time would pass. Cover longer charges too, including a slice with a single cycle left, with and without the watchdog hook.

charge_then_poll_routine charges a fixed 4 cycles per step, and the test computes spent as 4 times the number of charges. The cases vary the count and the hook, but not the cost of a charge. An implementation that worked out the remaining budget from the number of charges instead of from slice_clock would therefore satisfy every case. The smallest remainder reached after a charge is also 4 cycles, so the last few cycles of the slice are untested.

This matters because glue_settle_budget derives slice_budget_left from the distance slice_clock has moved, and the charges it catches up on can be of any size from one cycle up. I make the cost a second setting of the routine, next to poll_charges, and give Case a cycles field that defaults to 4. The existing rows then keep their meaning and their text. A separate routine and test for longer charges would repeat the same setup and expectations, and mixing costs within one slice would make the expected clock harder to read without checking a different formula.

Two new costs are enough, each run with and without the hook. With 48 charges, the present routine spends 192 cycles and leaves 296; at 10 cycles each it spends 480 and leaves 8. With one charge, the present routine spends 4 cycles and leaves 484; at 487 cycles it leaves 1, the smallest budget that still lets the routine reach the mailbox poll. No real instruction needs to take 487 cycles for this boundary to be worth checking. A total of 488 would end the slice for its budget, so it does not belong in this test.

The expected value of spent has to use the case's own cost, and the trace message should name it so that a failure identifies its row. The tick expectation still depends on the number of charges alone, so one 487-cycle charge must give exactly one hook tick. The remark that 121 is the largest usable count holds only for 4-cycle charges, so its wording has to say so.

@@ -601,9 +601,10 @@
     EXPECT_EQ(idle_passes, 2);
 }
 
-// Charges `poll_charges` MOVEQ-sized steps, each after a work RAM read, then polls the Z80
-// mailbox, which gives the slice up before the access moves the budget on.
+// Charges `poll_charges` steps of `poll_charge_cycles` each, every one after a work RAM read, then
+// polls the Z80 mailbox, which gives the slice up before the access moves the budget on.
 int poll_charges = 0;
+uint32_t poll_charge_cycles = 4;
 int hook_ticks = 0;
 void count_tick() { hook_ticks += 1; }
 void charge_then_poll_routine()
@@ -611,7 +612,7 @@
     // The bus reads make no difference to the expected clock, which counts the charges alone.
     for (int i = 0; i < poll_charges; ++i) {
         (void)m68k_read16(0xFF0000 + 2 * static_cast<uint32_t>(i));
-        m68k_charge(4);
+        m68k_charge(poll_charge_cycles);
     }
     (void)m68k_read8(0xA01FFD);
     for (;;)
@@ -625,15 +626,20 @@
     struct Case {
         int charges;
         bool hook;
+        uint32_t cycles = 4; // of each charge
     };
-    // 121 is the largest count that still reaches the poll: 484 of the 488 cycles are spent and 4
-    // are left. A 122nd charge would end the slice for its budget instead.
+    // 121 is the largest count of 4-cycle charges that still reaches the poll: 484 of the 488
+    // cycles are spent and 4 are left. A 122nd charge would end the slice for its budget instead.
+    // The longer charges show that the budget follows the clock and not the number of charges; the
+    // one of 487 cycles leaves a single cycle, the least with which the slice still goes on.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{7, false}, Case{121, false}, Case{0, true},
-                         Case{1, true}, Case{121, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.charges << " charges, hook " << c.hook);
+                         Case{1, true}, Case{121, true}, Case{48, false, 10}, Case{1, false, 487},
+                         Case{48, true, 10}, Case{1, true, 487}}) {
+        SCOPED_TRACE(::testing::Message() << c.charges << " charges of " << c.cycles << " cycles, hook " << c.hook);
         bench_reset();
         dispatch_install(ROUTINE, charge_then_poll_routine);
         poll_charges = c.charges;
+        poll_charge_cycles = c.cycles;
         hook_ticks = 0;
         glue_watchdog_hook = c.hook ? count_tick : nullptr;
         bench_start(ROUTINE);
@@ -644,7 +650,7 @@
         // Removed straight after the slice so that it does not count charges made elsewhere.
         glue_watchdog_hook = nullptr;
         EXPECT_EQ(sched.yield_reason, static_cast<uint32_t>(YIELD_Z80_POLL));
-        const uint32_t spent = 4u * static_cast<uint32_t>(c.charges);
+        const uint32_t spent = c.cycles * static_cast<uint32_t>(c.charges);
         EXPECT_EQ(slice_clock, start + spent);
         EXPECT_EQ(sched.last_budget_clock, start + spent);
         EXPECT_EQ(sched.slice_budget_left, static_cast<int32_t>(488 - spent));
